A LogCapture is meant to put back the log sink it replaced, but when it ends, output always goes to stderr. An enclosing capture or a sink installed earlier silently stops receiving lines, so tests can miss messages. When a capture ends, the sink it replaced should be active again. Overlapping captures should also end safely in either order, leaving the original sink and level.

The LogCapture constructor remembers the level in `_previousLevel` but keeps nothing of the sink it replaces. The destructor can therefore only call `Log::SetSink({})`, and an empty sink means stderr. That is correct only if no sink was installed when the capture began. The class promises to restore the previous sink, so the destructor breaks that promise whenever there was one.

Take an outer capture that starts with an empty sink at level Info, and an inner capture that starts and ends inside it. If a warning is written after that, the present code sends it to stderr and `outer.Count(LogLevel::Warning)` is 0. With the displaced sink restored, the same call returns 1 and the outer text contains the line. A sink that a test installs through `SetSink` before creating a capture is lost today in the same way, and it should come back too.

The replaced sink needs somewhere to live. A new member in LogCapture would change the class declaration in the header, whereas `LogState` already holds the sink and is private to this source. I keep a vector of records there, one per live capture, each pairing the capture with the sink it displaced. A plain stack that pops its last element would be shorter, but it is unsafe if the outer capture is destroyed first. The popped element would then be the outer capture's own sink, and installing it would leave a callback pointing at a dead object. The present code does not have that hazard, so I must not introduce it.

For that reason the destructor looks up its own record. If it is the newest capture, it reinstalls the displaced sink and the previous level. If a newer capture is still live, the ending one passes both values to the next record and leaves the active sink alone. This also corrects the level. Today, if the outer capture ends first, the level goes to Info at once, and the inner capture then sets it back to Debug, the value it saved. With the handover the level stays at Debug while the inner capture lives and ends at Info. The inner capture also keeps collecting, where today its sink is cleared.

Both the constructor and the destructor take the mutex directly, so the sink and the records change together. They must not call `SetSink` while holding it, because that function probably locks the same mutex. A single capture over stderr behaves as before. Tests should pin down a nested capture followed by a line for the outer one, a custom sink that receives lines again after a capture, and two captures destroyed oldest first, checking the final level and that the newer one still counts lines in between.

@@ -6,17 +6,27 @@
  */
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// A live LogCapture and the sink that it replaced.
+struct CaptureEntry {
+  LogCapture* owner;
+  Log::Sink displaced;
+};
 
 struct LogState {
   std::mutex mutex;
   LogLevel level = LogLevel::Info;
   Log::Sink sink;
+  std::vector<CaptureEntry> captures;  // oldest first
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
@@ -82,17 +92,32 @@
 
 LogCapture::LogCapture() : _previousLevel(Log::Level()) {
   Log::SetLevel(LogLevel::Debug);
-  Log::SetSink([this](LogLevel level, std::string_view tag, std::string_view message) {
+  Log::Sink sink = [this](LogLevel level, std::string_view tag, std::string_view message) {
     _counts[static_cast<int>(level)]++;
     _text.append("[").append(tag).append("] ").append(message).append("\n");
-  });
+  };
+  LogState& s = State();
+  std::lock_guard lock(s.mutex);
+  s.captures.push_back({this, std::move(s.sink)});
+  s.sink = std::move(sink);
 }
 
 // The sink holds this object's address, so it has to go before the text it appends to is
-// destroyed.
+// destroyed. If a newer capture is still live, that one holds this sink as its displaced one, so it
+// inherits what this capture would have restored.
 LogCapture::~LogCapture() {
-  Log::SetSink({});
-  Log::SetLevel(_previousLevel);
+  LogState& s = State();
+  std::lock_guard lock(s.mutex);
+  const auto own = std::find_if(s.captures.begin(), s.captures.end(),
+                                [this](const CaptureEntry& entry) { return entry.owner == this; });
+  if (const auto next = own + 1; next != s.captures.end()) {
+    next->displaced = std::move(own->displaced);
+    next->owner->_previousLevel = _previousLevel;
+  } else {
+    s.sink = std::move(own->displaced);
+    s.level = _previousLevel;
+  }
+  s.captures.erase(own);
 }
 
 int LogCapture::Count(LogLevel level) const { return _counts[static_cast<int>(level)]; }
